When the console refuses a snapshot because of the CPU's part, the message often says only that "a field" is cut off or holds a bad flag byte. This is so for the registers, the interrupt latches, most of the hardware timing state and the whole address space of a version 1 snapshot. Every CPU field should be identified in the refusal, and a version 1 address space cut short should say which region it ends in. Field layouts will show these names and regions too. The stored bytes and the set of accepted snapshots must stay as they are.

The CPU's fields pass through the stream in a fixed order, and most of them go in as a bare `s.io(field)`. The name argument of `io` is optional, and a refusal without one falls back to the words "a field". The cycle count and `irqSources` already pass a name, so a refusal of either says what is wrong. Their neighbours do not, although they can be refused as well.

Two kinds of refusal can reach the unnamed fields. Any of them can be cut off when the snapshot ends early. The bool fields, `joypadStrobe`, `nmiSample`, `nmiLine`, `irqPending`, `halted` and `pollMasked`, can also hold a byte other than 0 or 1. With several flags in a row, a message about a flag in "a field" leaves the reader to work out from byte offsets which one is meant.

Take a snapshot in which the byte for `halted` is 7. Today the check answers "snapshot refused: a field holds 7 where a flag (0 or 1) belongs". With a name passed along, it answers "snapshot refused: CPU halt state holds 7 where a flag (0 or 1) belongs". The refusal happens at the same byte and for the same reason, and only the words that identify the field differ.

The simplest remedy is to pass a name at each call, because the stream already accepts one and already puts it into its messages. I could instead catch the exception in `CPU::serialize` and prefix it with the unit, but that would still not tell `nmiSample` from `nmiLine`. Changing the fallback text in the stream would have the same weakness, since the stream does not know which field it is handling. The names belong beside the fields, as they already do for the cycle count.

I want the names to read well in front of "is cut off" and "holds 7 where a flag belongs". The registers therefore become "CPU A", "CPU PC" and so on, because a bare letter at the start of a sentence is easy to misread. The flags get names without the word "flag", which the message supplies itself. The cycle stamps of the hardware timing say which event they record, so that `irqActiveFrom` and `irqInactiveFrom` cannot be confused in a message. The existing texts "CPU cycle count" and "IRQ sources" stay untouched.

Version 1 needs a little more than a name. There `s.io(memory)` takes all 64 KiB as one block, so even a named field would say only that the address space is cut off somewhere. I read it as six consecutive regions instead: RAM, its mirrors, the PPU register bytes, their mirrors, $4000-$7FFF and $8000-$FFFF. The sizes are 0x0800, 0x1800, 8, 0x1FF8, 0x4000 and 0x8000, which add up to 0x10000. Every byte lands where it does now, and the total length is the same. They must be plain `bytes` calls, because version 1 holds these bytes raw and `zeroRuns` would expect a different encoding.

Suppose a version 1 snapshot ends 0x2100 bytes into the address space. Today the 64 KiB block does not fit, and the message is "snapshot refused: a field is cut off: the snapshot ends inside it". With the regions, the first three fit and end at 0x2008. The fourth needs 0x1FF8 bytes but has only 0xF8 left, so the message becomes "snapshot refused: register mirror bytes is cut off: the snapshot ends inside it".

One effect goes beyond the messages. The stream can note where each field lies and records the name with the offset, so a layout of the CPU's part now carries names where it had null pointers. A layout noted while checking a version 1 snapshot shows six entries for the address space instead of one. Offsets and sizes of the other fields do not move. Code that looks a field up by name probably keeps working, since no existing name is reused for a different region, but any code that counts version 1 entries still has to be checked. I also state the rule in the comment at the top, so that a field added later gets a name too.

A test should set a flag byte such as the one for `halted` to 7 and expect the name in the message. Another should truncate a version 1 snapshot inside two different regions and expect a different name each time. It is also worth pinning that an intact version 1 snapshot restores all 65536 bytes, including the first and last byte of each region, because a wrong start or size there would be the one way to do harm. Finally, a snapshot saved before and after the change from the same state should be byte for byte equal, since names never enter the stream.

@@ -1,6 +1,8 @@
 // The CPU in a snapshot: registers, latches, the cycle count, and the parts
 // of the address space the CPU itself keeps. The ROM windows at $8000-$FFFF
 // follow from the board's banks (the cartridge's part of the snapshot).
+// Every field passes a name: a refusal quotes it, and a noted layout carries
+// it. The names are not stored, so wording them anew changes no snapshot.
 #include <algorithm>
 
 #include "cpu/cpu.h"
@@ -26,39 +28,46 @@
     stream.withMode([&](auto& s) __attribute__((always_inline)) {
         s.tag("CPU ");
         // --- registers ---
-        s.io(A);
-        s.io(X);
-        s.io(Y);
-        s.io(P);
-        s.io(SP);
-        s.io(PC);
-        s.io(joypadShift);
-        s.io(joypadStrobe);
+        s.io(A, "CPU A");
+        s.io(X, "CPU X");
+        s.io(Y, "CPU Y");
+        s.io(P, "CPU P");
+        s.io(SP, "CPU SP");
+        s.io(PC, "CPU PC");
+        s.io(joypadShift, "joypad shift bytes");
+        s.io(joypadStrobe, "joypad strobe");
         // --- timing and interrupts ---
         s.cycles = s.io(cycles, 0, kMaxCycles, "CPU cycle count");
-        s.io(nmiSample);
-        s.io(nmiLine);
-        s.io(irqPending);
-        s.io(halted);
+        s.io(nmiSample, "NMI sample");
+        s.io(nmiLine, "NMI line");
+        s.io(irqPending, "pending IRQ");
+        s.io(halted, "CPU halt state");
         if (s.hardware) {
             s.tag("CPUH");
-            s.io(dataBus);
+            s.io(dataBus, "CPU data bus byte");
             s.io(irqSources, 0, kIrqFrame | kIrqDmc | kIrqBoard, "IRQ sources");
-            s.io(irqActiveFrom);
-            s.io(irqInactiveFrom);
-            s.io(nmiDetectedAt);
-            s.io(nmiRoseAtDot);
-            s.io(pollCycle);
-            s.io(pollMasked);
-            s.io(dmaAt);
-            s.io(lastWriteCycle);
+            s.io(irqActiveFrom, "IRQ line active cycle");
+            s.io(irqInactiveFrom, "IRQ line inactive cycle");
+            s.io(nmiDetectedAt, "NMI detection cycle");
+            s.io(nmiRoseAtDot, "NMI line rise dot");
+            s.io(pollCycle, "interrupt poll cycle");
+            s.io(pollMasked, "interrupt poll mask");
+            s.io(dmaAt, "DMC fetch cycle");
+            s.io(lastWriteCycle, "last CPU write cycle");
         } else if (s.loading()) {
             clearHardwareState();
         }
 
         // --- address space ---
         if (s.version() == 1) {
-            s.io(memory);  // all of it, the windows included
+            // All of it raw, the windows included; by region, so that a
+            // snapshot cut off in here says where.
+            s.bytes(&memory[0], 0x0800, "RAM");
+            s.bytes(&memory[kRamMirrors], kRamMirrorsEnd - kRamMirrors, "RAM mirror bytes");
+            s.bytes(&memory[0x2000], 8, "PPU register bytes");
+            s.bytes(&memory[kRegisterMirrors], kRegisterMirrorsEnd - kRegisterMirrors, "register mirror bytes");
+            s.bytes(&memory[0x4000], 0x4000, "$4000-$7FFF");
+            s.bytes(&memory[0x8000], 0x8000, "$8000-$FFFF");
         } else {
             s.bytes(&memory[0], 0x0800, "RAM");
             s.bytes(&memory[0x2000], 8, "PPU register bytes");
